The stand-in service refuses every request that carries a Transfer-Encoding header, so a client that streams its upload without knowing the length in advance cannot be tested against it. Please accept HTTP/1.1 requests whose body is sent with plain "chunked" coding, and hand the owner the decoded body just as for a Content-Length request, including when it arrives in pieces or is followed by a pipelined request. Chunk extensions and trailers may be ignored. Malformed or oversized chunked bodies, other codings, and requests that also carry Content-Length should still be refused.

The request parser knows one way to find the end of a body, which is Content-Length. As soon as the header loop in parseOne meets a Transfer-Encoding header, it sets bad and returns false, whatever the value is. The comment there says that the client does not need chunked uploads. That makes the service unusable for any client code that streams a body of unknown length, because such a client normally chooses chunked coding under HTTP/1.1.

The failure is also misleading for whoever writes a test. processBuffer answers a bad request with 400, or with 413 when the buffer already holds more than maxHeadBytes. A correct chunked upload therefore looks like broken client output. Since requestReceived is not emitted for it, the owner never learns of the request either. The service keeps a log of requests so that tests can check what was sent, and this one would probably be missing from it.

What I want is that the owner cannot tell the two framings apart by the body. request->body should hold the decoded bytes, and decodeForm should run on them as it does today, so the "xml" form field is found in a chunked POST too. The headers list keeps the Transfer-Encoding header as sent, because it is filled before the header name is examined. I add no invented Content-Length header, since the log should show what the client really wrote.

The obvious alternative is an incremental decoder that remembers its position between calls to readData. That needs new members in the class, and the present design does not work that way: parseOne starts again from the beginning of buffer on every call and consumes nothing until a request is complete. I keep that property. An incomplete chunked body simply returns false without bad, exactly like a short Content-Length body, and the next bytes trigger a new attempt.

Starting again has a cost that I have to keep small. If each attempt copied the decoded data, a large upload arriving in many reads would copy its early chunks over and over. I therefore separate finding from copying. scanChunks only records the position and size of each chunk and steps over the data, and joinChunks builds the body once, after the scan reports Complete. Each attempt then costs work per chunk header instead of per body byte.

The scan needs three outcomes, because waiting for more bytes and giving up are different things to processBuffer. I use a small enum class, ChunkScan, with Complete, Incomplete and Malformed. parseOne turns Malformed into bad and leaves bad false for Incomplete. This fits the existing contract between parseOne and processBuffer, so the loop itself needs no change and only its comment has to cover the new case.

Take a request whose head ends at headEnd 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the Transfer-Encoding header alone makes it bad, and the client gets 400. Under the new lines the body starts at 104, the chunks are found at 107 with 5 bytes and at 117 with 6 bytes, and the scan ends at 130. request->body is "hello world", 11 bytes, and 130 bytes are removed from the buffer.

Now let the same request stop after "5\r\nhel". The chunk line is complete, but only 3 bytes follow it where 7 are needed for the data and its line end. The scan returns Incomplete, nothing is removed from buffer, and the request waits for more bytes. If the body starts with "zz\r\n" instead, chunkSize returns -1 on the first character, the scan is Malformed, and this small request gets 400.

Chunk sizes are hexadecimal, and toLongLong with base 16 would be the short way to read them. It also accepts a sign and a "0x" prefix, though, which the chunk grammar does not allow. A test service should notice a client that writes those, so chunkSize accepts hexadecimal digits only. It also stops as soon as the value exceeds maxBodyBytes, which means that a very long row of digits cannot overflow the qint64.

The existing limits have to hold for the new framing as well. The sum of the chunk sizes may not exceed maxBodyBytes, the same 64 MiB that applies to Content-Length, and the check happens when a chunk line is read, before its data is awaited. A chunk line may hold at most 4 KiB, which leaves ample room for extensions. An unfinished trailer section is refused once more than maxHeadBytes has been buffered after the last chunk line.

Extensions after a semicolon are cut off, and trailer lines are skipped up to the blank line. I considered appending trailers to the headers list, but that list is described as headers in arrival order, and mixing in fields that come after the body would blur that. Ignoring them is permitted for a receiver. The trailers still have to be consumed, because otherwise they would be parsed as the start of the next pipelined request.

Some combinations stay refused. A coding other than "chunked", including a list such as "gzip, chunked", is bad because nothing here could decode it. A repeated Transfer-Encoding header and one on an HTTP/1.0 request are bad too. When Content-Length is present along with chunked coding, the request is refused after the loop, so the order of the two headers does not matter. All of these are refused today as well, so their treatment does not become looser.

The choice of status stays as it is: processBuffer looks only at buffer.size(). A broken chunk in a small request gives 400, while one found with more than 64 KiB buffered gives 413. That is not ideal, but separating the two would mean changing the bool that parseOne reports through, and therefore its declaration. I make the comment say plainly how the size decides. The class comment in the header also speaks only of Content-Length bodies and deserves a follow-up.

Tests should pin down a two-chunk body delivered in one write, and the same bytes delivered one at a time, both giving "hello world" in a single request. Another should send a chunked request with a trailer followed directly by a second request, and check that both arrive in order. Refusals worth covering are a "0x5" size, missing line ends after the data, "gzip", and Content-Length next to chunked. It still has to be checked whether an existing test expects chunked uploads to be refused.

@@ -6,16 +6,115 @@
  * already in the buffer are handled in their order. hung stops all further reading and replying,
  * and closedReported makes sure closed is emitted once, whether it comes from a disconnect or from
  * abortConnection.
+ *
+ * The body of a request is framed either by Content-Length or by the chunked transfer coding. The
+ * owner gets the plain body bytes in both cases; chunk extensions and trailers are dropped.
  */
 #include "localserviceconnection.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
 #include <QUrl>
 
 namespace {
 // Limits that keep a broken client from making the service buffer without end.
 const int maxHeadBytes = 64 * 1024;
 const int maxBodyBytes = 64 * 1024 * 1024;
+const int maxChunkLineBytes = 4 * 1024;
+
+enum class ChunkScan {
+    Complete,
+    Incomplete,
+    Malformed
+};
+
+// The value of a chunk size in hexadecimal digits, or -1 when it is empty, holds anything else
+// (a sign or "0x" included) or is above maxBodyBytes.
+qint64 chunkSize(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        if (size > maxBodyBytes)
+            return -1;
+    }
+    return size;
+}
+
+// Walks over the chunked body that begins at start and notes the position and size of each chunk's
+// data without copying it, since the walk starts again whenever more bytes arrive. When the body
+// is complete, *end is the position just behind it.
+ChunkScan scanChunks(const QByteArray &data, int start, QList<QPair<int, int>> *chunks, int *end)
+{
+    int pos = start;
+    qint64 bodyBytes = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data.size() - pos > maxChunkLineBytes ? ChunkScan::Malformed
+                                                         : ChunkScan::Incomplete;
+        if (lineEnd - pos > maxChunkLineBytes)
+            return ChunkScan::Malformed;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        const int semicolon = line.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+        const qint64 size = chunkSize(digits.trimmed());
+        if (size < 0 || bodyBytes + size > maxBodyBytes)
+            return ChunkScan::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (data.size() - pos < size + 2)
+            return ChunkScan::Incomplete;
+        const int dataEnd = pos + int(size);
+        if (data.at(dataEnd) != '\r' || data.at(dataEnd + 1) != '\n')
+            return ChunkScan::Malformed;
+        chunks->append(qMakePair(pos, int(size)));
+        bodyBytes += size;
+        pos = dataEnd + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    const int trailerStart = pos;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data.size() - trailerStart > maxHeadBytes ? ChunkScan::Malformed
+                                                             : ChunkScan::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            *end = pos;
+            return ChunkScan::Complete;
+        }
+    }
+}
+
+// The body made of the chunks that scanChunks found in data.
+QByteArray joinChunks(const QByteArray &data, const QList<QPair<int, int>> &chunks)
+{
+    int size = 0;
+    for (const QPair<int, int> &chunk : chunks)
+        size += chunk.second;
+    QByteArray body;
+    body.reserve(size);
+    for (const QPair<int, int> &chunk : chunks)
+        body.append(data.constData() + chunk.first, chunk.second);
+    return body;
+}
 } // namespace
 
 LocalServiceConnection::LocalServiceConnection(QTcpSocket *socket, QObject *parent)
@@ -59,9 +158,9 @@
         bool keepAlive = true;
         bool bad = false;
         if (!parseOne(&request, &keepAlive, &bad)) {
-            // A false result without bad only means the request is incomplete, so it waits for
-            // more bytes. A buffer of 70000 bytes with no blank line gets 413; other malformed
-            // input gets 400.
+            // A false result without bad only means the head, the body or a chunk is incomplete,
+            // so it waits for more bytes. The buffer size alone picks the status: 70000 bytes
+            // with no blank line or with a broken chunk get 413, smaller malformed input gets 400.
             if (bad)
                 sendBadRequest(buffer.size() > maxHeadBytes ? 413 : 400);
             return;
@@ -97,6 +196,8 @@
     request->path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request->query = question < 0 ? QByteArray() : target.mid(question + 1);
     qint64 contentLength = 0;
+    bool hasContentLength = false;
+    bool chunked = false;
     bool http10 = requestLine.at(2) == "HTTP/1.0";
     *keepAlive = !http10;
     for (int i = 1; i < lines.size(); ++i) {
@@ -111,6 +212,7 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
+            hasContentLength = true;
             // A value such as "abc", -1 or anything above 64 MiB makes the request bad.
             if (!ok || contentLength < 0 || contentLength > maxBodyBytes) {
                 *bad = true;
@@ -122,17 +224,40 @@
             else if (value.compare("keep-alive", Qt::CaseInsensitive) == 0)
                 *keepAlive = true;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Chunked uploads are not needed by the client; refuse them plainly.
-            *bad = true;
+            // Only a single plain "chunked" can be decoded, and HTTP/1.0 does not know it; refuse
+            // anything else plainly.
+            if (http10 || chunked || value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                *bad = true;
+                return false;
+            }
+            chunked = true;
+        }
+    }
+    // Two framings for one body contradict each other, whichever header comes first.
+    if (chunked && hasContentLength) {
+        *bad = true;
+        return false;
+    }
+    const int bodyStart = headEnd + 4;
+    qint64 total = 0;
+    if (chunked) {
+        QList<QPair<int, int>> chunks;
+        int bodyEnd = bodyStart;
+        const ChunkScan scan = scanChunks(buffer, bodyStart, &chunks, &bodyEnd);
+        if (scan != ChunkScan::Complete) {
+            *bad = scan == ChunkScan::Malformed;
             return false;
         }
-    }
-    // The total is the head, the 4-byte blank line and the body: a headEnd of 100 with a length of
-    // 20 needs 124 buffered bytes.
-    const qint64 total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    request->body = buffer.mid(headEnd + 4, int(contentLength));
+        request->body = joinChunks(buffer, chunks);
+        total = bodyEnd;
+    } else {
+        // The total is the head, the 4-byte blank line and the body: a headEnd of 100 with a
+        // length of 20 needs 124 buffered bytes.
+        total = bodyStart + contentLength;
+        if (buffer.size() < total)
+            return false;
+        request->body = buffer.mid(bodyStart, int(contentLength));
+    }
     // Removing only the consumed bytes leaves the next pipelined request at the start of the
     // buffer.
     buffer.remove(0, int(total));
